The label tests replace the desktop with a fake that answers whether a content type has a handler, but the fake keeps no trace of those questions. The rules about when a label asks are therefore checked only through their side effects. Let the tests see which content types were asked about, and use that to pin down these rules: construction asks about web pages, a changed link type asks again, writing the current type or a new address asks nothing, and the about box never asks about mail. Existing checks must stay as they are.

FakeDesktop is the test's stand-in for the desktop, and its two overrides are uneven. OpenAddress pushes each address into the opened vector, so a test can say exactly what was opened. HasDefaultHandler only looks the content type up in handled and returns the answer, so the question itself is lost. A test can choose the answers, but it cannot tell whether a label asked, or about which type.

That matters because the timing of the question is part of the label's contract. The header of TmdURLLabel says that the constructor asks whether web addresses can be opened and that a new link type asks again. TmdURLLabelLogic adds that an address containing "@" or "/" changes the link type without asking the desktop again, and that writing the current type does nothing. These are statements about calls to the desktop, and the fake is the place where those calls arrive.

Take a label built while both types are handled, which then gets a mail address and then SetLinkType(mailto). Today the answer is true whether it came from the web question at construction or from a later mail question. With both types in handled, the two histories look the same to the test. Once the fake remembers the questions, the difference shows directly: the set holds "text/html" and must not hold "x-scheme-handler/mailto".

I will therefore give FakeDesktop a member named asked, filled inside HasDefaultHandler, and a small query, Asked, that says whether a given type is in it. The member has to be mutable for the same reason as opened, since both overrides are const. The returned answer stays the same lookup in handled, so existing tests get the answers they get now.

I choose a std::set for asked rather than a vector like opened. For opened the order and number of calls are the point, because a double click must not open twice. For handler questions the contract speaks only of whether a question is put and of what kind. The widget might reasonably try more than one type for a web address, or repeat a question, and a test that fixed an exact sequence would then fail for no good reason. The set also needs no header beyond the ones the file already includes.

The two content types would now appear in many checks, and a misspelled one inside an EXPECT_FALSE would pass silently. I will name them once, as kWebPage and kMailScheme, and let the default value of handled use the same names. The values are "text/html" and "x-scheme-handler/mailto", exactly as they stand in the default set now.

In LinkLookAndPassiveLook the first label is the natural place to pin the construction rule: after it is built, the web type has been asked about and the mail type has not. The second label is built after handled is cleared, and there I want two facts. The earlier label is still a link, because its answer was stored and emptying handled does not reach back to it. The new label does ask, so its passive look comes from a negative answer and not from a missing question.

In ClicksOpenTheTargetOnlyForLinks the label gets a mail address before SetLinkType(mailto). The "@" has already made it a mail label, so SetLinkType changes nothing. One check that the mail type was never asked about records why this label opens mail on the strength of a web answer, which is surprising to anyone reading the test for the first time.

The rule for a changed link type deserves its own test over the four combinations of handlers. With only the web type handled, a new label is available, becomes unavailable after SetLinkType(mailto), and is available again after SetLinkType(http). With only the mail type handled, the three answers are false, true and false. Clearing asked before the steps lets the test attribute each question to the call that put it, and writing mailto a second time must leave the set empty.

Addresses need the opposite check. With either single handler in place, a mail address followed by a web address must move the link type to mailto and back to http while asked stays empty and HandlerAvailable keeps the answer from construction. Running it with each handler alone matters, because a label that wrongly asked about mail would then get a different answer as well as leave a trace.

These two rules together mean that the order of the two setters decides the outcome. With only the mail type handled, setting the address first leaves the label passive, whereas setting the link type first makes it a link, although both end with the same URL and LinkType. I want that side by side in one test, including a click on each label: the first opens nothing, and the second opens the mail address with its scheme. It explains the about box's behaviour without needing the form.

A further test covers how long an answer lasts. A label built with handlers present remains a link and still opens its target after they disappear; it turns passive only when a new link type makes it ask. In the same way, a handler that appears later goes unnoticed until the next change of link type. I leave out any check on the underline here, because the header says the look is chosen at construction and when LabelType changes, so after a new link type the font is not a reliable sign of IsLink.

For the about box, the loop replaces handled before the box is built and then compares availability. I will clear asked at the same point, because the loop runs more than once against one fixture and questions from an earlier round would otherwise hide a missing one. After SetAddresses, the web type must have been asked about and the mail type must not have been. That turns the reason for the expected result into a check of its own, for both handler sets.

I considered leaving the fake alone and inferring everything from HandlerAvailable with carefully chosen handler sets. That works for some rules, but it cannot show that a call asked nothing when the answer would have been the same anyway. I also considered letting a test fail from inside HasDefaultHandler when a question is unexpected, but each test would then need to arm and disarm it. The opening comment describes what the fake records and what the label tests cover, so it has to mention the questions too. The expectations follow from the documented rules, so no production code should need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the TmdURLLabel widget and the about box that uses it. FakeDesktop stands in for the
  * desktop through the static TmdURLLabel::SetDesktop hook: it answers HasDefaultHandler from a
- * settable set of content types and records every address opened. URLLabelTest installs it before
- * each test and removes it after. Its Click helper sends synthetic press, release and optional
- * double-click events at a fixed point in a widget. The label tests check look, clicks, tooltips
- * and plain text; the about-box tests check the form's layout, which links LinkAddresses lets
- * appear, and the thanks panel.
+ * settable set of content types and records the types asked about and every address opened.
+ * URLLabelTest installs it before each test and removes it after. Its Click helper sends synthetic
+ * press, release and optional double-click events at a fixed point in a widget. The label tests
+ * check look, clicks, when the desktop is asked about handlers, tooltips and plain text; the
+ * about-box tests check the form's layout, which links LinkAddresses lets appear, what the box
+ * asks the desktop, and the thanks panel.
  */
 #include "DesktopHandlers.h"
 #include "TAboutBoxRus.h"
@@ -28,15 +29,26 @@
 namespace lumora {
 namespace {
 
-// Stands in for the desktop: answers per content type and records what it was asked to open.
+// The content types that decide whether web and mail links have a handler.
+constexpr const char* kWebPage = "text/html";
+constexpr const char* kMailScheme = "x-scheme-handler/mailto";
+
+// Stands in for the desktop: answers per content type and records what it was asked about and
+// what it was asked to open.
 struct FakeDesktop : DesktopHandlers {
     // By default both the web page type and the mail scheme have handlers. Tests clear or replace
     // the set before building labels, because a label asks at construction.
-    std::set<std::string> handled{"text/html", "x-scheme-handler/mailto"};
+    std::set<std::string> handled{kWebPage, kMailScheme};
+    // The content types asked about since the last clear. A set, because the tests care whether a
+    // question was put, not how often. Mutable like opened: HasDefaultHandler is const too.
+    mutable std::set<std::string> asked;
     // This is mutable because OpenAddress is const yet must record each call.
     mutable std::vector<std::string> opened;
 
+    bool Asked(const std::string& mimeType) const { return asked.count(mimeType) > 0; }
+
     bool HasDefaultHandler(const std::string& mimeType) const override {
+        asked.insert(mimeType);
         return handled.count(mimeType) > 0;
     }
     bool OpenAddress(const std::string& address) const override {
@@ -75,6 +87,9 @@
 TEST_F(URLLabelTest, LinkLookAndPassiveLook) {
     TmdURLLabel link;
     EXPECT_TRUE(link.IsLink());
+    // A new label holds a web address, so it asks about web pages and not about mail.
+    EXPECT_TRUE(desktop.Asked(kWebPage));
+    EXPECT_FALSE(desktop.Asked(kMailScheme));
     EXPECT_TRUE(link.font().underline());
     // The link look is underlined, pure blue text with a pointing-hand cursor. The text is the web
     // placeholder.
@@ -85,7 +100,11 @@
     // With no handlers an Auto label is passive: no underline, a normal text colour and an arrow
     // cursor.
     desktop.handled.clear();
+    // The label built before keeps its answer; the new one asks for itself.
+    EXPECT_TRUE(link.IsLink());
+    desktop.asked.clear();
     TmdURLLabel passive;
+    EXPECT_TRUE(desktop.Asked(kWebPage));
     EXPECT_FALSE(passive.IsLink());
     EXPECT_FALSE(passive.font().underline());
     EXPECT_NE(passive.palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -104,6 +123,8 @@
     TmdURLLabel label;
     label.SetURL(QStringLiteral("someone@example.org"));
     label.SetLinkType(TmdURLLabel::mailto);
+    // The "@" already made it a mail link, so the link type is no change and asks nothing.
+    EXPECT_FALSE(desktop.Asked(kMailScheme));
     int clicks = 0;
     QObject::connect(&label, &TmdURLLabel::Clicked, [&] { ++clicks; });
     // The mail link opens with its scheme whether or not the prefix is shown.
@@ -131,6 +152,103 @@
     forced.SetLabelType(TmdURLLabel::Link);
     Click(forced);
     EXPECT_EQ(desktop.opened.back(), "http://www.example.com");
+}
+
+TEST_F(URLLabelTest, ChangedLinkTypeAsksTheDesktopAgain) {
+    struct Case {
+        std::set<std::string> handled;
+        bool web;
+        bool mail;
+    } const cases[] = {
+        {{kWebPage, kMailScheme}, true, true},
+        {{kWebPage}, true, false},
+        {{kMailScheme}, false, true},
+        {{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "web " << c.web << ", mail " << c.mail);
+        desktop.handled = c.handled;
+        TmdURLLabel label;
+        EXPECT_EQ(label.HandlerAvailable(), c.web);
+
+        desktop.asked.clear();
+        label.SetLinkType(TmdURLLabel::mailto);
+        EXPECT_TRUE(desktop.Asked(kMailScheme));
+        EXPECT_EQ(label.HandlerAvailable(), c.mail);
+        EXPECT_EQ(label.IsLink(), c.mail);
+
+        // Writing the type the label already has asks nothing.
+        desktop.asked.clear();
+        label.SetLinkType(TmdURLLabel::mailto);
+        EXPECT_TRUE(desktop.asked.empty());
+
+        label.SetLinkType(TmdURLLabel::http);
+        EXPECT_TRUE(desktop.Asked(kWebPage));
+        EXPECT_EQ(label.HandlerAvailable(), c.web);
+        EXPECT_EQ(label.IsLink(), c.web);
+    }
+}
+
+TEST_F(URLLabelTest, AddressChangesTheLinkTypeWithoutAsking) {
+    // With one handler alone, a wrong question would also change the answer.
+    for (const char* only : {kWebPage, kMailScheme}) {
+        SCOPED_TRACE(only);
+        desktop.handled = {only};
+        const bool web = desktop.handled.count(kWebPage) > 0;
+        TmdURLLabel label;
+        desktop.asked.clear();
+        label.SetURL(QStringLiteral("someone@example.org"));
+        EXPECT_EQ(label.LinkType(), TmdURLLabel::mailto);
+        EXPECT_EQ(label.HandlerAvailable(), web);
+        label.SetURL(QStringLiteral("www.example.org/x"));
+        EXPECT_EQ(label.LinkType(), TmdURLLabel::http);
+        EXPECT_EQ(label.HandlerAvailable(), web);
+        EXPECT_TRUE(desktop.asked.empty());
+    }
+}
+
+TEST_F(URLLabelTest, OrderOfAddressAndLinkTypeDecidesWhatIsAsked) {
+    desktop.handled = {kMailScheme};
+    // Address first: the label is a mail link before LinkType is written, so only the web answer
+    // of its construction counts.
+    TmdURLLabel addressFirst;
+    addressFirst.SetURL(QStringLiteral("someone@example.org"));
+    addressFirst.SetLinkType(TmdURLLabel::mailto);
+    EXPECT_FALSE(desktop.Asked(kMailScheme));
+    EXPECT_FALSE(addressFirst.IsLink());
+    // Link type first: the change asks about mail.
+    TmdURLLabel typeFirst;
+    typeFirst.SetLinkType(TmdURLLabel::mailto);
+    typeFirst.SetURL(QStringLiteral("someone@example.org"));
+    EXPECT_TRUE(desktop.Asked(kMailScheme));
+    EXPECT_TRUE(typeFirst.IsLink());
+
+    EXPECT_EQ(addressFirst.URL(), typeFirst.URL());
+    EXPECT_EQ(addressFirst.LinkType(), typeFirst.LinkType());
+    Click(addressFirst);
+    EXPECT_TRUE(desktop.opened.empty());
+    Click(typeFirst);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:someone@example.org"});
+}
+
+TEST_F(URLLabelTest, AnswerLastsUntilTheNextQuestion) {
+    TmdURLLabel label;
+    // The handlers go away, but the label has its answer and still opens its target.
+    desktop.handled.clear();
+    EXPECT_TRUE(label.IsLink());
+    Click(label);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    label.SetLinkType(TmdURLLabel::mailto);
+    EXPECT_FALSE(label.IsLink());
+    Click(label);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    // A handler that appears later is noticed only when the label asks again.
+    desktop.handled = {kWebPage};
+    EXPECT_FALSE(label.IsLink());
+    label.SetLinkType(TmdURLLabel::http);
+    EXPECT_TRUE(label.IsLink());
+    Click(label);
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST_F(URLLabelTest, HintFollowsTheRulesAndToolTipsFromOutside) {
@@ -287,8 +405,12 @@
         // With only a mail handler both labels stay passive; with only a web handler both become
         // links.
         desktop.handled = c.handled;
+        desktop.asked.clear();
         TAboutBoxRus box;
         box.SetAddresses(TestAddresses());
+        // Neither building the box nor giving it addresses asks about mail.
+        EXPECT_TRUE(desktop.Asked(kWebPage));
+        EXPECT_FALSE(desktop.Asked(kMailScheme));
         for (TmdURLLabel* l : {box.Form().mdURLLabel1, box.Form().mdURLLabel2}) {
             SCOPED_TRACE(l->objectName().toStdString());
             EXPECT_EQ(l->HandlerAvailable(), c.links);
